The test that an unparsable settings file fails every operation reads the error of each result without checking that there is one. If an operation, or the reader that supplies the expected text, wrongly succeeds, the test has undefined behaviour instead of a failed check. An unexpected success should show up as an ordinary test failure, because catching it is the purpose of this test.

The test stores the truncated text `{"automatic":true,"last_check":` and wants every operation to pass on the reader's message unaltered. Each lambda in `operations` calls `.error()` directly on the `std::expected` it gets back, and `reader_text` is built from `read_prefs(settings()).error()` in the same way. Calling `error()` on an expected that holds a value is undefined behaviour. The test is therefore only well defined while the program is correct, and it loses its footing in the very regression it exists to catch. The `std::function` elements of `operations` already return `std::optional<std::string>`, which has room for "no failure", but none of them ever produces that state.

Suppose `set_pending("lutmora", "1.4.0")` fell back to the defaults and returned a record with `pending` set to 1.4.0. Under the present lines, `.error()` would treat the storage of a `Prefs` as a string. That could crash, abort in a checked standard library, or yield garbage, and a crash would also take the remaining tests of the process with it. Under the new lines that lambda returns `std::nullopt`, which is unequal to any text, so a comparison with the reader's message fails cleanly. With the program behaving as documented, `set_pending` returns the reader's text and the lambda hands over the same string as today.

I put the check into a small function template, `failure_of`, because the operations do not share a result type: the updates give a `Prefs`, `claim_check` gives a `CheckClaim` and `load_update_prefs` gives a `LoadedPrefs`. Repeating a check in five lambdas would bury the calls that matter. `error_or` with an empty string would be shorter, but it would make a success look like a failure with an empty message. The optional keeps the two apart and matches the return type the `operations` array already declares.

The reader's result needs different treatment. It supplies the expected text, so if `read_prefs` accepted the broken bytes there would be nothing meaningful to compare the operations with. I keep the result in a local variable and stop the test with `ASSERT_FALSE` before calling `error()` on it. Passing it through `failure_of` without an assertion would be worse: a reader that accepts the file could then make both sides empty, and operations that succeed along with it would seem to agree.

The arguments, the order of the operations and the stored bytes stay as they are, and no expectation becomes looser. The one added requirement, that the reader rejects JSON ending right after `"last_check":`, follows from its contract, since `read_prefs` returns a failure text when the file does not parse. No new include is needed, because `std::expected` and `std::optional` are already used here through the settings header. The helper takes its argument by const reference and returns a copy of the message, so passing the temporary result of a call is safe.

@@ -29,6 +29,17 @@
 using update_kit::serialize_prefs;
 using update_kit_test::LockHolder;
 using update_kit_test::ScopedEnvironment;
+
+// The failure text of a result, or none when the operation succeeded. Calling error() on a result
+// that holds a value is undefined, so a test that expects a failure asks here instead: an
+// unexpected success then fails its comparison.
+template <typename T>
+[[nodiscard]] std::optional<std::string> failure_of(const std::expected<T, std::string>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 // Checks the operations that read, change and store the update settings against real files in a
 // temporary folder. Each test points XDG_CONFIG_HOME there, usually stores a starting state, calls
@@ -239,13 +250,16 @@
     store_bytes(broken);
     // The reader's own message serves as the expected text, so the test requires each operation to
     // pass it on unaltered without fixing its wording here.
-    const std::string reader_text = update_kit::read_prefs(settings()).error();
+    const auto read = update_kit::read_prefs(settings());
+    // Without a failure of the reader there is no text to compare the operations with.
+    ASSERT_FALSE(read) << "the reader accepted the broken file";
+    const std::string reader_text = read.error();
     const std::function<std::optional<std::string>()> operations[] = {
-        [] { return update_kit::set_pending("lutmora", "1.4.0").error(); },
-        [] { return update_kit::clear_pending_if("lutmora", "1.4.0").error(); },
-        [] { return update_kit::set_automatic("lutmora", false).error(); },
-        [] { return update_kit::claim_check("lutmora", false).error(); },
-        [] { return update_kit::load_update_prefs("lutmora", "0.2.2").error(); },
+        [] { return failure_of(update_kit::set_pending("lutmora", "1.4.0")); },
+        [] { return failure_of(update_kit::clear_pending_if("lutmora", "1.4.0")); },
+        [] { return failure_of(update_kit::set_automatic("lutmora", false)); },
+        [] { return failure_of(update_kit::claim_check("lutmora", false)); },
+        [] { return failure_of(update_kit::load_update_prefs("lutmora", "0.2.2")); },
     };
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         SCOPED_TRACE(i);
